The two `Errors` tests for the query writer and the header writer each spell out the same case table type and the same steps: fill a record, build a GET request, expect a failure, compare the message. The header test then writes those steps a third time for its record without a name. These copies can drift apart. In addition, a case that unexpectedly succeeds ends its test, so the remaining cases go unreported. Please state the shared steps once, keep all current cases and checks, and let each case report independently.

Both `Errors` tests are table driven, and both declare their own local `Case` struct with a `name`, a `set` function and a `want` text. The only difference between the two structs is the parameter type of `set`, which is `QueryBad&` in one and `HeaderBad&` in the other. The loops below the tables are nearly identical as well: default-construct the record, call `c.set`, call `MakeDefaultHTTPRequestWithTaggedStruct` with "GET" and a path, check that the status is not ok, and compare the message with `c.want`. The end of the header test then repeats the same sequence by hand for the local `NoName` record.

The duplication has a cost beyond its length. The comment explaining that a case has to set the fields before the faulty one, so that the walk reaches it, stands only in the query test. The header table follows the same rule: its "mandatory nil" case sets nothing because `Needed` itself is the faulty field. Someone adding a header case gets no hint of this. That remark belongs on a case type that both tests share.

The second weakness is the `ASSERT_FALSE(st.ok()) << c.name` inside each loop. A fatal assertion returns from the whole test function, so one case that wrongly succeeds hides every case after it. In the header test it also skips the `NoName` check that follows the loop. The cases are independent, since each one builds its own record and its own `Request`, so there is no reason for one to stop the others.

The assertion does serve one purpose that I have to preserve. `error()` on a `base::Status` asserts that the status is not ok, so reading the message of a successful status would abort the test binary in a build with assertions enabled. I therefore replace the fatal check with `EXPECT_FALSE` and read the message only inside an `if (!st.ok())`. A wrong success is then recorded as a failure with the case name, and nothing dereferences an error that does not exist.

I make the case type a template over the record, `ErrorCase<R>`, because the record type is the only thing that varies, and `set` should keep taking the concrete struct so that the lambdas in the tables compile unchanged. Beside it I add a function template, `ExpectMarshalError`, which takes the path and one case. The record type is deduced from the case, so callers do not repeat it.

The loops differ in one respect: the query test also checks that `Content-Type` is "application/json" after the failure, and the header test does not. I considered moving that check into the shared function. That would add a new expectation to the header cases, and I would first have to confirm in the marshaller that it holds for them. A flag argument would be clumsy for a single caller. Returning the `Request` as the failed call left it is simpler: the query loop keeps its own check on the returned value, and the header loop ignores the result. It also fits the documented behaviour of `MakeDefaultHTTPRequestWithTaggedStruct`, whose output request is filled even on error.

Because the function returns a `Request`, it could not use `ASSERT_FALSE` anyway, as the fatal gtest macros need a function returning void. That agrees with the non-fatal behaviour I want. I also keep the function at one case per call rather than passing it the whole array, because otherwise the query test would have no place for its additional check.

Take the query case "no name", which sets `Needed` to "v" and wants "marshaling request to a query requires the 'name' tag for field: NoName ", trailing blank included. Under the present lines the loop builds the GET request for "/q", sees the failure and compares that text exactly. Under the new lines the same record goes through the same call, and the same text is compared in the same way. If that case were to succeed by mistake, the present test would end there, before "csv on a text" is tried. With the new lines it records one failure named "no name" and continues with "csv on a text".

The `NoName` record in the header test becomes a single `ErrorCase<NoName>` whose `set` does nothing, because a default record already reaches the `Id` field, which has no `name` tag. Its expected text, "marshaling request to a header requires the 'name' tag for field: Id", stays as it is. The struct is local to the test, which is fine as a template argument. It cannot join the `HeaderBad` table, since that table is typed for another record, so it gets its own call. It gains a case name in its failure output, and it runs even when a case in the table wrongly succeeds.

No production code needs to change, and no new include is needed: `std::function` and `std::string` are already used here in the same way, and `std::string_view` is part of the signatures in the marshaller's header. What the tests should pin down is what they pin down today, namely the exact message for each faulty field and, for queries, the content type that survives the error. All paths, the method and the expected texts carry over unchanged, so the tests should pass exactly where they pass now.

@@ -16,6 +16,30 @@
   MarshalOptions o;
   o.clock = std::make_shared<zorvex::testing::FakeClock>();  // 2024-05-01 13:45:10 UTC
   return o;
+}
+
+// One faulty field of a record R. `set` fills the fields before the faulty one, so that the walk
+// reaches it; `want` is the whole error text.
+template <typename R>
+struct ErrorCase {
+  std::string name;
+  std::function<void(R&)> set;
+  std::string want;
+};
+
+// Marshals the record of `c` into a GET request for `path` and expects the error `c.want`.
+// Returns the request as the failed call left it, for checks of what it still holds.
+template <typename R>
+Request ExpectMarshalError(std::string_view path, const ErrorCase<R>& c) {
+  R record;
+  c.set(record);
+  Request r;
+  auto st = MakeDefaultHTTPRequestWithTaggedStruct("GET", path, record, r);
+  EXPECT_FALSE(st.ok()) << c.name;
+  if (!st.ok()) {
+    EXPECT_EQ(st.error().message(), c.want) << c.name;
+  }
+  return r;
 }
 
 struct Empty {
@@ -196,12 +220,7 @@
 };
 
 TEST(QueryWriterTest, Errors) {
-  // Each case sets the fields before the faulty one so that the walk reaches it.
-  struct Case {
-    std::string name;
-    std::function<void(QueryBad&)> set;
-    std::string want;
-  } cases[] = {
+  const ErrorCase<QueryBad> cases[] = {
       {"no name", [](QueryBad& q) { q.Needed = "v"; },
        "marshaling request to a query requires the 'name' tag for field: NoName "},
       {"csv on a text", [](QueryBad& q) { q.NotList = "v"; },
@@ -219,12 +238,7 @@
        "can not marshal field Nested of type list: type not supported"},
   };
   for (const auto& c : cases) {
-    QueryBad q;
-    c.set(q);
-    Request r;
-    auto st = MakeDefaultHTTPRequestWithTaggedStruct("GET", "/q", q, r);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), c.want) << c.name;
+    const Request r = ExpectMarshalError("/q", c);
     EXPECT_EQ(r.header.Get("Content-Type"), "application/json") << c.name;
   }
 }
@@ -344,11 +358,7 @@
 };
 
 TEST(HeaderWriterTest, Errors) {
-  struct Case {
-    std::string name;
-    std::function<void(HeaderBad&)> set;
-    std::string want;
-  } cases[] = {
+  const ErrorCase<HeaderBad> cases[] = {
       {"mandatory nil", [](HeaderBad&) {},
        "marshaling request to a header requires not nil pointer for field: Needed"},
       {"csv on a text",
@@ -373,14 +383,7 @@
        },
        "header-collection field NotMap must be a map of text to text, it is of type string"},
   };
-  for (const auto& c : cases) {
-    HeaderBad h;
-    c.set(h);
-    Request r;
-    auto st = MakeDefaultHTTPRequestWithTaggedStruct("GET", "/h", h, r);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectMarshalError("/h", c);
 
   struct NoName {
     std::optional<std::string> Id;
@@ -390,11 +393,10 @@
       return d;
     }
   };
-  Request r;
-  auto st = MakeDefaultHTTPRequestWithTaggedStruct("GET", "/h", NoName{}, r);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(),
-            "marshaling request to a header requires the 'name' tag for field: Id");
+  const ErrorCase<NoName> no_name = {
+      "no name", [](NoName&) {},
+      "marshaling request to a header requires the 'name' tag for field: Id"};
+  ExpectMarshalError("/h", no_name);
 }
 
 // --- JSON body ------------------------------------------------------------------------------
